The access-code tests stop once a case's outcome is checked, so nothing shows what the same client does on its next read. An accepted code should serve that read without a prompt. After a cancel, the code should be asked for as missing, not as invalid. Please cover this in clear and with client encryption, and add a cancel after a wrong stored code. A ban is tested only in clear and needs the encrypted counterpart. Also check that a prompted code travels in the next clear request, and that an encrypted code change makes the old code invalid. Keep the existing checks.

Both suites walk the same table of cases. Each iteration logs in, calls `RunAccessCodeCase(*client, c)` and then lets the client go. That pins the outcome of a case, but the state a client carries out of that outcome matters just as much. A user who types a code once expects to open the next secret without typing it again. A user who cancels expects a clean prompt the next time. Neither expectation is exercised by a second read in these loops.

The risk is concrete, because the client keeps the access code in more than one place. `TKofClient` holds a code of its own, and its request object `TRESTsend` has another with its own setter and clearing call. An accessor on the client can therefore look right while the next request still sends something else. Another read on the same client can tell the two apart.

I take "cancel after a wrong answer" as the first example. The stored code is empty, the answers are "9999" and then a cancel, and the expected flags are false and true. Today the loop is finished with that client at this point. With the follow-up, the same client reads secret 11 again with "1234" ready as the answer. I expect one prompt with the flag false, the password "pop3pw" and the held code "1234". If "9999" were still sent, the flag would be true and the check would fail.

The second example is "wrong stored code is asked as invalid", where "0000" is stored and the answer is "1234". The read succeeds after one prompt with the flag true. The follow-up then expects an empty list of flags, because the accepted code is still held. If the client dropped the accepted code, the script would record a prompt, and the comparison with the empty list would show it even though the read itself still succeeds.

The follow-up goes into a function of its own, `RunReadAfterCase`, which takes the client and the case. It derives the expected flags from `ExpectedResult`: none after a success, a single false after a failure. I prefer this to another column in the table, because the answer is the same for every success and for every failure. A column would repeat that rule in each row and could drift from it.

It also attaches a fresh script instead of extending the one from the case. The script answers by the position of the prompt, so reusing it would mix the flags of two reads in one list. A new script starts at its first answer and records only what the second read asks. It also replaces the callback from the case, which matters because that callback probably points at a script that no longer exists by then.

The table itself lacks one combination. A wrong stored code followed by a good answer is there, and so is a cancel after a wrong typed answer, but not a cancel after a wrong stored code. That is what happens when a saved code has gone stale and the user gives up. I expect one prompt with the flag true, a failed read and the key "AccessCodeValidator.invalid.password", the same key as after a wrong typed answer. Both suites use the table, so the row counts in clear and with encryption.

The server counts wrong attempts, so I have to be careful with rows that add more of them. The new row sends one wrong code, like the existing rows that have a wrong code in them. Each follow-up then ends with an accepted "1234", which probably resets the count before the next case. I leave out a row with two wrong codes in one read, because it would rest on the server's default attempt limit, which I would have to check first.

The ban is checked only by the clear suite. Its test sets `accessCodeMaxAttempts` to 2, gives "9999" and "9998", and keeps "1234" as a third answer that must not be asked for. The encrypted code reaches the server in another form, so it is worth showing that it counts towards the ban too. I move the body into `RunBannedCode` with all of its checks and call it from one test in each suite. The setting stays in the tests, ahead of the login, so the clear test keeps its present order. I do not read again after the ban, because what the server answers then is a question of its own.

The two header tests share most of their steps: clear the request log, read secret 11, fetch the log, expect one entry and compare its header names. I want the same steps for a code that came from a prompt, and a third copy would be poor. `ExpectSingleRead` takes the client and the expected names and does this once. It needs `Control`, so it sits in a small fixture, `AccessCodeSuite`, from which both suites derive. Each suite still starts its own server with its own seed.

The checks on the wire form of the password stay in the tests, because they differ: the clear test expects "pop3pw" itself and the encrypted one expects anything but that. The clear header test also gains a check of the password handed to the caller, which the encrypted one already has. If the shared read fails, its fatal assertion leaves only the helper, so the wire check still runs afterwards. That is harmless, since the test has failed by then.

The new clear test, `AnsweredCodeTravelsOnTheNextRead`, starts with no stored code and answers the first prompt with "1234". The log is cleared after that read, so it holds the second read alone. I expect one entry with `KOF-Access-Code` and `Cookie`, and a script that still shows a single prompt. This separates a code that really travels with the first request from one that is supplied only after a refusal, because the latter would leave more than one request in the log.

`NewAccessCodeIsAcceptedAndUsed` shows that "5678" works after the change, but not that "1234" stops working. A server that accepted both codes would pass it. I let the first client go, log in afresh, store "1234" and keep "5678" as the answer. The read should ask once with the flag true and end with "5678" held. A new session is the better place for this, since nothing that the server remembers about the first session can then affect the result.

Everything here tests behaviour that the client and server should already have, so no expectation needs a change outside these tests. The existing tests keep their names, and every check they make survives, either in place or inside a shared helper. A failure in the follow-up carries its own trace text next to the name of the case, so it is clear which of the two reads went wrong.

@@ -1,4 +1,6 @@
-// Access codes asked through the callback, in clear and with client encryption.
+// Access codes asked through the callback, in clear and with client encryption: what a read asks
+// for, and what the read after it does with the code that is left.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
       {"cancel on the first ask", "", {std::nullopt}, {false}, false, "AccessCodeValidator.missing"},
       {"cancel after a wrong answer", "", {"9999", std::nullopt}, {false, true}, false,
        "AccessCodeValidator.invalid.password"},
+      {"cancel after a wrong stored code", "0000", {std::nullopt}, {true}, false,
+       "AccessCodeValidator.invalid.password"},
   };
   return cases;
 }
@@ -77,7 +81,52 @@
   EXPECT_TRUE(MessageHidesSecrets(AClient, {"9999", "1234", "0000", "pop3pw"}));
 }
 
-class AccessCodeFlow : public ClientFlowTest {
+// The read that follows a case on the same client, with 1234 ready as the answer. An accepted code
+// is still held, so nothing is asked. After a failure no code is held, so one is asked for as
+// missing and not as invalid.
+void RunReadAfterCase(TFlowClient& AClient, const TAccessCodeCase& ACase) {
+  SCOPED_TRACE("read after the case");
+  TAccessCodeScript script{{"1234"}, {}};
+  script.Attach(AClient);
+  SecureString password;
+  EXPECT_TRUE(AClient.ReadPassword(11, password)) << AClient.ErrorCode() << " " << AClient.ErrorMsg();
+  const std::vector<bool> flags = ACase.ExpectedResult ? std::vector<bool>{} : std::vector<bool>{false};
+  EXPECT_EQ(script.InvalidFlags, flags);
+  EXPECT_EQ(password.View(), "pop3pw");
+  EXPECT_EQ(AClient.AccessCode().View(), "1234");
+}
+
+// Expects a server that allows two attempts: two wrong answers are given, and 1234, the third
+// answer, must not be asked for.
+void RunBannedCode(TFlowClient& AClient) {
+  TAccessCodeScript script{{"9999", "9998", "1234"}, {}};
+  script.Attach(AClient);
+  SecureString password;
+  EXPECT_FALSE(AClient.ReadPassword(11, password));
+  EXPECT_EQ(script.InvalidFlags, std::vector<bool>({false, true}));
+  EXPECT_EQ(AClient.ErrorKey(), "AccessCode.banned");
+  EXPECT_TRUE(AClient.AccessCode().Empty());
+  EXPECT_TRUE(password.Empty());
+  EXPECT_TRUE(MessageHidesSecrets(AClient, {"9999", "9998"}));
+}
+
+// Shared by the clear and the encrypting suite.
+class AccessCodeSuite : public ClientFlowTest {
+ protected:
+  // Reads secret 11 right after clearing the request log, so that only this read is in it. The
+  // read must succeed with one request that carries AHeaders, the header names as logged.
+  void ExpectSingleRead(TFlowClient& AClient, const json& AHeaders) const {
+    Control("DELETE", "/__control/requests");
+    SecureString password;
+    ASSERT_TRUE(AClient.ReadPassword(11, password)) << AClient.ErrorCode() << " " << AClient.ErrorMsg();
+    EXPECT_EQ(password.View(), "pop3pw");
+    const json log = Control("GET", "/__control/requests");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["headers"], AHeaders);
+  }
+};
+
+class AccessCodeFlow : public AccessCodeSuite {
  protected:
   static void SetUpTestSuite() { StartServer(BasicSeed()); }
   static void TearDownTestSuite() { StopServer(); }
@@ -89,6 +138,7 @@
     // A fresh login per case keeps one case's stored code away from the next.
     auto client = LoggedIn(kJohn);
     RunAccessCodeCase(*client, c);
+    RunReadAfterCase(*client, c);
   }
 }
 
@@ -97,29 +147,26 @@
   // asked for.
   Control("POST", "/__control/settings", {{"accessCodeMaxAttempts", 2}});
   auto client = LoggedIn(kJohn);
-  TAccessCodeScript script{{"9999", "9998", "1234"}, {}};
-  script.Attach(*client);
-  SecureString password;
-  EXPECT_FALSE(client->ReadPassword(11, password));
-  EXPECT_EQ(script.InvalidFlags, std::vector<bool>({false, true}));
-  EXPECT_EQ(client->ErrorKey(), "AccessCode.banned");
-  EXPECT_TRUE(client->AccessCode().Empty());
-  EXPECT_TRUE(password.Empty());
-  EXPECT_TRUE(MessageHidesSecrets(*client, {"9999", "9998"}));
+  RunBannedCode(*client);
 }
 
 TEST_F(AccessCodeFlow, CodeTravelsInTheHeaderInClear) {
   auto client = LoggedIn(kJohn);
   client->SetAccessCode("1234");
-  // Clearing the request log leaves only the read in it.
-  Control("DELETE", "/__control/requests");
+  // The access code and the session cookie, with no encryption headers.
+  ExpectSingleRead(*client, json({"KOF-Access-Code", "Cookie"}));
+  EXPECT_EQ(client->LastWirePassword(), "pop3pw");
+}
+
+TEST_F(AccessCodeFlow, AnsweredCodeTravelsOnTheNextRead) {
+  auto client = LoggedIn(kJohn);
+  TAccessCodeScript script{{"1234"}, {}};
+  script.Attach(*client);
   SecureString password;
   ASSERT_TRUE(client->ReadPassword(11, password)) << client->ErrorMsg();
-  EXPECT_EQ(client->LastWirePassword(), "pop3pw");
-  const json log = Control("GET", "/__control/requests");
-  ASSERT_EQ(log.size(), 1u);
-  // Header names as logged: the access code and the session cookie, with no encryption headers.
-  EXPECT_EQ(log[0]["headers"], json({"KOF-Access-Code", "Cookie"}));
+  // The code is in the first request of the second read, and only the first read asked for it.
+  ExpectSingleRead(*client, json({"KOF-Access-Code", "Cookie"}));
+  EXPECT_EQ(script.InvalidFlags, std::vector<bool>{false});
 }
 
 json EncryptedSeed() {
@@ -129,7 +176,7 @@
   return seed;
 }
 
-class EncryptedAccessCodeFlow : public ClientFlowTest {
+class EncryptedAccessCodeFlow : public AccessCodeSuite {
  protected:
   static void SetUpTestSuite() { StartServer(EncryptedSeed()); }
   static void TearDownTestSuite() { StopServer(); }
@@ -149,16 +196,10 @@
 TEST_F(EncryptedAccessCodeFlow, CodeAndClientKeyTravelInTheHeaders) {
   auto client = EncryptingClient();
   client->SetAccessCode("1234");
-  Control("DELETE", "/__control/requests");
-  SecureString password;
-  ASSERT_TRUE(client->ReadPassword(11, password)) << client->ErrorCode() << " " << client->ErrorMsg();
-  EXPECT_EQ(password.View(), "pop3pw");
+  // With encryption, the request also carries KOF-Encryption and the client's KOF-PublicKey.
+  ExpectSingleRead(*client, json({"KOF-Access-Code", "KOF-Encryption", "KOF-PublicKey", "Cookie"}));
   // The password seen on the wire differs from the clear one, so it was encrypted in transit.
   EXPECT_NE(client->LastWirePassword(), "pop3pw");
-  const json log = Control("GET", "/__control/requests");
-  ASSERT_EQ(log.size(), 1u);
-  // With encryption, the request also carries KOF-Encryption and the client's KOF-PublicKey.
-  EXPECT_EQ(log[0]["headers"], json({"KOF-Access-Code", "KOF-Encryption", "KOF-PublicKey", "Cookie"}));
 }
 
 TEST_F(EncryptedAccessCodeFlow, EncryptedCodeIsCheckedLikeAClearOne) {
@@ -166,7 +207,15 @@
     SCOPED_TRACE(c.Name);
     auto client = EncryptingClient();
     RunAccessCodeCase(*client, c);
-  }
+    RunReadAfterCase(*client, c);
+  }
+}
+
+TEST_F(EncryptedAccessCodeFlow, BannedCodeEndsTheAskingAndIsForgotten) {
+  // Encrypted wrong answers count towards the ban like clear ones.
+  Control("POST", "/__control/settings", {{"accessCodeMaxAttempts", 2}});
+  auto client = EncryptingClient();
+  RunBannedCode(*client);
 }
 
 TEST_F(EncryptedAccessCodeFlow, NewAccessCodeIsAcceptedAndUsed) {
@@ -178,6 +227,17 @@
   SecureString password;
   EXPECT_TRUE(client->ReadPassword(11, password)) << client->ErrorMsg();
   EXPECT_EQ(password.View(), "pop3pw");
+  // A new session that still stores the old code is asked for another one as invalid.
+  client.reset();
+  client = EncryptingClient();
+  TAccessCodeScript script{{"5678"}, {}};
+  script.Attach(*client);
+  client->SetAccessCode("1234");
+  SecureString again;
+  EXPECT_TRUE(client->ReadPassword(11, again)) << client->ErrorCode() << " " << client->ErrorMsg();
+  EXPECT_EQ(script.InvalidFlags, std::vector<bool>{true});
+  EXPECT_EQ(again.View(), "pop3pw");
+  EXPECT_EQ(client->AccessCode().View(), "5678");
 }
 
 }  // namespace
